When a step fails in these JACK tests, the test should stop there. In the patchbay fan-out run, a connection change that JACK refuses, or a wait for clocks that runs out, is recorded as fatal, yet the run carries on through the remaining steps. One failure can then cost several full waits and bury its cause under later failures. In the SIGTERM test, if the server or receiver cannot be set up in the forked process, that process escapes into the rest of the test program while the parent waits for it. Both should end promptly and show the first cause.

The fan-out run is written as a sequence of calls to two lambdas, patch and steadyClocksOnward. patch does an ASSERT_EQ on the result of jack_connect or jack_disconnect, and steadyClocksOnward does an ASSERT_TRUE on a waitUntil. A googletest ASSERT macro records a fatal failure and then executes a return, and that return leaves only the function it stands in. Inside a lambda it therefore leaves the lambda, and the sequence continues with the next step as if nothing had happened.

The cost is easy to work out, because waitUntil has a default patience of kPatience, which is 60 seconds. Suppose the steady receiver stops hearing clocks before the first steadyClocksOnward(12). That wait uses up its 60 seconds and fails. The waits for 48, 12, 12 and 24 clocks then run out in the same way, and so does the wait for clocksBefore + 12 on the device if it hears nothing either. Only that last one ends the run, because its ASSERT_TRUE stands directly in the function body. One dead clock thus takes about six minutes and leaves six failures.

A refused connection change is quicker but more misleading. If jack_disconnect on the device returns a non-zero value, the device stays connected, and the run goes on to wait 24 clocks and connect it again. That connect is then probably refused as well, since the connection already exists, and whatever is checked about the device coming back describes a situation that never arose. The message that matters is the first one, and the later ones only distract from it.

The remedy is to wrap each step in ASSERT_NO_FATAL_FAILURE. The macro runs its statement, looks for a new fatal failure, and returns from the enclosing function when there is one. The function returns void, which that return requires. With the same dead clock, the first wait fails after 60 seconds, the macro around it reports the line of the step, and the run ends there. With a refused jack_disconnect, the run ends at that step without waiting for any clocks.

I consider turning the lambdas into functions that return bool and asserting on them at each call. That would work too, but the step would lose the message that ASSERT_EQ prints with the value JACK returned, or the value would have to be carried out some other way. Checking HasFatalFailure() after each step doubles the number of lines and is easy to forget when a step is added. The macro keeps the lambdas as they are and leaves each step on one line. A short comment above patch tells the next person why the steps are wrapped.

The SIGTERM test has the same kind of flaw across a process boundary. After fork, the child constructs a JackServer and a JackReceiver, and JackServer throws std::runtime_error when no server answers. Nothing in the child's branch catches it. By default googletest catches an exception that leaves a test body, records a failure and moves on, so the child becomes a second copy of the test program that runs whatever tests are left. Meanwhile the parent sits in read on the pipe, because the child still holds the write end open.

The child's branch must therefore never be left by an exception. I put its work in a try block, catch std::exception, write what() to standard error and end with _exit(1). Leaving the try block unwinds first, so if the receiver is what throws, the server that already came up is stopped by its destructor before the process ends. I use _exit and not exit because the child must not run the atexit handlers or flush the output buffers it inherited from the parent. std::fprintf to stderr suits that, since standard error is unbuffered and its text is out before _exit. This needs the cstdio and exception headers.

For the parent, a child that fails during set-up now closes the pipe by ending. The read then returns 0 instead of sizeof serverPid, told is false, and the parent goes straight on to waitpid. The SIGTERM it sends in between is harmless, because the child has not been reaped yet and its process id is still its own. I also give the assertion on told a message with the wait status, so that the report says that the child ended early and how.

Nothing changes for a run in which every step succeeds. The same connections are made in the same order, the same numbers of clocks are waited for, and the child still writes its server's process id and pauses until the signal comes. No check is dropped, and no limit or expected value moves.

I do not add a test that provokes these failures. It would need a server that refuses to start or a clock that stops on purpose, and its only subject would be googletest's own control flow. What has to be confirmed is that both tests still pass against a working server. Starting the SIGTERM test where jackd is missing should also show the child's message followed by a single prompt failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -497,6 +499,8 @@
     RealtimeEngine engine(midi);
     ASSERT_EQ(engine.OpenMidiPort32(JackReceiver::kPortName), 1);
     ASSERT_EQ(engine.OpenSyncPort32(steady.portName()), 1);
+    // The run's steps. One that fails returns from its own lambda only, so each is called in
+    // ASSERT_NO_FATAL_FAILURE, which ends the run there: the steps after it would wait in vain.
     const auto patch = [&](auto change, const JackReceiver& to) {
         ASSERT_EQ(change(patchbay.client(), "Kelmora:out 1", to.portName().c_str()), 0);
     };
@@ -504,23 +508,23 @@
         const int from = clockCount(steady.messages());
         ASSERT_TRUE(waitUntil([&] { return clockCount(steady.messages()) >= from + clocks; }));
     };
-    patch(jack_connect, fan);
+    ASSERT_NO_FATAL_FAILURE(patch(jack_connect, fan));
     engine.SetKelmoraTempo32(240);
     const int64_t startedNs = monotonicNs();
     engine.StartKelmoraTimer32(20, 0);
-    steadyClocksOnward(12);
-    patch(jack_disconnect, device);
-    steadyClocksOnward(48);
-    patch(jack_connect, device);
-    steadyClocksOnward(12);
-
-    patch(jack_disconnect, fan);
-    steadyClocksOnward(12);
-    patch(jack_disconnect, device);
-    steadyClocksOnward(24);
+    ASSERT_NO_FATAL_FAILURE(steadyClocksOnward(12));
+    ASSERT_NO_FATAL_FAILURE(patch(jack_disconnect, device));
+    ASSERT_NO_FATAL_FAILURE(steadyClocksOnward(48));
+    ASSERT_NO_FATAL_FAILURE(patch(jack_connect, device));
+    ASSERT_NO_FATAL_FAILURE(steadyClocksOnward(12));
+
+    ASSERT_NO_FATAL_FAILURE(patch(jack_disconnect, fan));
+    ASSERT_NO_FATAL_FAILURE(steadyClocksOnward(12));
+    ASSERT_NO_FATAL_FAILURE(patch(jack_disconnect, device));
+    ASSERT_NO_FATAL_FAILURE(steadyClocksOnward(24));
     const std::size_t backAt = device.messages().size();
     const int clocksBefore = clockCount(device.messages());
-    patch(jack_connect, device);
+    ASSERT_NO_FATAL_FAILURE(patch(jack_connect, device));
     ASSERT_TRUE(waitUntil([&] { return clockCount(device.messages()) >= clocksBefore + 12; }));
     engine.StopKelmoraTimer32();
     ASSERT_TRUE(waitUntil([&] { return hasStop(steady.messages()); }));
@@ -561,11 +565,18 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(pipeFds[0]);
-        const JackServer server;
-        const JackReceiver receiver;
-        const pid_t serverPid = server.pid();
-        if (write(pipeFds[1], &serverPid, sizeof serverPid) != sizeof serverPid) _exit(1);
-        for (;;) pause();
+        // An exception that left the test's body here would have this process run the tests that
+        // are left, with the parent waiting at the pipe: it ends the process instead.
+        try {
+            const JackServer server;
+            const JackReceiver receiver;
+            const pid_t serverPid = server.pid();
+            if (write(pipeFds[1], &serverPid, sizeof serverPid) != sizeof serverPid) _exit(1);
+            for (;;) pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the test to be ended did not come up: %s\n", e.what());
+        }
+        _exit(1);
     }
     close(pipeFds[1]);
     pid_t serverPid = 0;
@@ -574,7 +585,9 @@
     kill(test, SIGTERM);
     int status = 0;
     waitpid(test, &status, 0);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "the test to be ended went before it told its server's process id, with "
+                         "wait status "
+                      << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return kill(serverPid, 0) != 0; }));
     EXPECT_EQ(sharedMemoryFilesOfServer(test), std::vector<std::string>{});
